The window lifecycle tests say little about what a dead handle does to the windows that are still alive. The stale-handle test gives the freed slot to a second window, then never looks at that window again, so a call that slipped through the old handle and changed it would go unnoticed. Please extend the tests to cover this, along with tree lookups after a child is destroyed, repeated destruction, a message sent to a window that destroys itself, and subclassing or user data left over from a destroyed window. The existing checks should stay, and the window code should not change.

The stale-handle test sets up the situation that matters most for handle safety. It destroys top, creates next, and its comment says that next reuses the slot with a new generation. It asserts that next is a window, then moves on to passing bad handles to the system calls. From that point the lines I am working with check what each call returns and say nothing more about next.

The gap is that a return value and an effect are different things. A call could look the slot up by index, change the window that lives there now, and still report failure. With the present lines such a call would pass. The point of a generation in a handle is that the new occupant of the slot is protected, so the test should look at the occupant as well as at the result.

My approach is to record the rectangle of next before the loop and compare it afterwards. I compare with the rectangle read back from GetWindowRect and not with the literal 0, 0, 100, 100 passed to Make. The test is about next staying as it was, and whether the window manager adjusts a requested size at creation is a separate question. EqualRect compares all four edges, so it gives the answer in one check.

A concrete input shows the difference. Suppose SetWindowText on the stale top wrote to the slot but returned FALSE. The present lines have no check that would see it. Under the new lines the loop passes the text "stale" through the bad handle, and afterwards GetWindowText on next has to return 4 and fill the buffer with "next". A leaked write would return 5 and leave "stale" in the buffer, so both checks would fail.

The loop itself also gains calls. The end of it covers DestroyWindow, SetFocus, InvalidateRect and GetWindowLongPtr, and I add geometry, text, visibility, timer, tree and attribute calls next to them. WinUser.h says that handles are checked on every call, so a stale or foreign handle fails the documented way. Failure for these calls therefore means FALSE, zero or null. GetMessage is the exception, because its comment promises -1 for an unknown window.

I considered also asserting that the RECT and POINT passed to the failing calls keep their contents. I leave that out. The header promises a failure result, but it does not say whether an output structure is untouched or cleared. A test that pinned one of the two would be inventing a contract. The same caution applies to the text buffer, so I read text back only from next, which is alive.

After the loop I advance the clock by 1000 ms and call Pump, and only then count messages for next. Posted messages and timers arrive later than the call that caused them, so counting straight away would miss the delayed kind of leak. The counts for WM_USER, WM_TIMER and WM_DESTROY all have to be zero. I use these specific messages and not an empty log, because the test has no reason to forbid some harmless message that a live window may receive while the loop is pumped.

The tree test ends while all its windows are still alive, with GetAncestor(b, GA_ROOT) returning top. The natural next step is to destroy b and ask again. The parent must no longer find id 1001, a must have no next sibling, and the dead handle must have no parent, no root and no place under top. Then I create c with the same id 1001. GetDlgItem has to return c, and IsChild has to be TRUE for c and FALSE for b.

There is one more tree case worth having. The popup named owned was created with the child a as its owner, and the owner that is stored is a's top-level window. That has a consequence for destruction: destroying a must not take owned with it. I destroy a, check that owned is still a window and that its GW_OWNER is still top, and check that c is now the first child. An implementation that kept a link to a for cleanup would fail here.

In the destroy-order test the loop over top, child, grand and owned checks only IsWindow. I extend it so that each handle is also refused by a second DestroyWindow and by PostMessage, and so that each window has exactly one WM_NCDESTROY in the log. The order of those lines matters: the count comes after the repeated DestroyWindow, so a second teardown would raise it from 1 to 2. The log is not cleared between the destruction and the loop, so the first message is still there to count. KillTimer for grand's timer is FALSE as well.

The test for a window that destroys itself inside its handler checks that NCDESTROY arrives once for top. That window is driven by posted messages, and a posted message has no caller waiting for its result. With SendMessage there is a caller, and the value has to travel back through a window that no longer exists. I create a second window, send it WM_USER, and expect the handler's 42. A repeated send to the same handle then has to give 0, because the window is gone.

That send has to come before the next handler is installed, since the following part of the test destroys windows during WM_CREATE and no window could be created after it. Placing it directly after the NCDESTROY count satisfies this. It also keeps the later check that no native window remains meaningful, because the window I add is already destroyed by then. I expect SendMessage to return what the procedure returned. The handler supplies a result, and nothing in the declared behaviour says that it is dropped.

The subclassing test finishes with a window that carries a replaced procedure, 77 as user data and altered style bits. I destroy it there. A send to the dead handle must return 0 without raising seen above 1, and writing or reading user data must give 0. Then I create next and check that it has the fixture's procedure and zero user data. If a reused slot kept its old contents, the user data would read 77 and a WM_USER to next would raise seen to 2.

I keep these cases inside the existing tests and do not collect them in a new one. Each case depends on state that its test has already built, such as the replaced procedure or the popup owned through a child, and rebuilding that elsewhere would repeat the setup. No existing check is removed or loosened; the single-line loop in the destroy test only gains a body around the same IsWindow check. The calls used are ones that the window header and the fixture already declare, so no include changes.

@@ -86,6 +86,28 @@
     // An owned popup is not a child of its owner.
     EXPECT_FALSE(IsChild(top, owned));
     EXPECT_EQ(GetAncestor(b, GA_ROOT), top);
+
+    // Once b is destroyed the tree no longer finds it, and its handle leads nowhere.
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(GetDlgItem(top, 1001), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetParent(b), nullptr);
+    EXPECT_EQ(GetAncestor(b, GA_ROOT), nullptr);
+    EXPECT_FALSE(IsChild(top, b));
+
+    // A new child with the same id is found in its place; the old handle stays dead.
+    HWND c = Make("c", WS_CHILD, 0, 0, 10, 10, top, 1001);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(GetDlgItem(top, 1001), c);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_TRUE(IsChild(top, c));
+    EXPECT_FALSE(IsChild(top, b));
+
+    // The popup belongs to top, so it outlives the child that was passed as its owner.
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(IsWindow(owned));
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
 }
 
 TEST_F(Lifecycle, DestroyOrderCoversChildrenAndOwnedWindows)
@@ -106,7 +128,15 @@
     EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
               (std::vector<std::string>{"owned:DESTROY", "owned:NCDESTROY", "top:DESTROY", "child:DESTROY",
                                         "grand:DESTROY", "grand:NCDESTROY", "child:NCDESTROY", "top:NCDESTROY"}));
-    for (HWND h : {top, child, grand, owned}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {top, child, grand, owned}) {
+        EXPECT_FALSE(IsWindow(h));
+        // Destroying again is refused and sends no second NCDESTROY.
+        EXPECT_FALSE(DestroyWindow(h));
+        EXPECT_EQ(Count(h, WM_NCDESTROY), 1);
+        EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    }
+    // The timer went with its window, so there is none left to kill.
+    EXPECT_FALSE(KillTimer(grand, 5));
     // Every native window is gone as well.
     EXPECT_EQ(screen.WindowCount(), 0u);
     // Nothing of theirs is delivered later: no posted message, no timer.
@@ -124,6 +154,10 @@
     // The slot is reused by the next window, with a new generation.
     HWND next = Make("next", WS_OVERLAPPED, 0, 0, 100, 100);
     ASSERT_TRUE(IsWindow(next));
+    // Kept to show after the loop that no call through the stale handle reached next.
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(next, &before));
+    Clear();
     // A value never issued as a handle.
     HWND forged = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678));
     for (HWND bad : {top, forged}) {
@@ -145,7 +179,38 @@
         EXPECT_EQ(SetFocus(bad), nullptr);
         EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
         EXPECT_EQ(GetWindowLongPtr(bad, GWL_STYLE), 0);
+        POINT p{5, 6};
+        EXPECT_FALSE(GetClientRect(bad, &r));
+        EXPECT_FALSE(ClientToScreen(bad, &p));
+        EXPECT_FALSE(MoveWindow(bad, 7, 8, 50, 60, FALSE));
+        EXPECT_FALSE(SetWindowText(bad, "stale"));
+        EXPECT_EQ(GetWindowTextLength(bad), 0);
+        EXPECT_FALSE(IsWindowVisible(bad));
+        EXPECT_FALSE(KillTimer(bad, 1));
+        EXPECT_EQ(GetWindow(bad, GW_OWNER), nullptr);
+        EXPECT_EQ(SetWindowLongPtr(bad, GWLP_USERDATA, 5), 0);
+        // An unknown window is an error for GetMessage, not a reason to wait.
+        MSG msg{};
+        EXPECT_EQ(GetMessage(&msg, bad, 0, 0), -1);
     }
+
+    // The window now living in the slot is exactly as it was.
+    EXPECT_TRUE(IsWindow(next));
+    RECT after;
+    EXPECT_TRUE(GetWindowRect(next, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_FALSE(IsWindowVisible(next));
+    EXPECT_EQ(GetWindowLongPtr(next, GWLP_USERDATA), 0);
+    char title[8];
+    EXPECT_EQ(GetWindowText(next, title, sizeof title), 4);
+    EXPECT_STREQ(title, "next");
+    // Posted messages and timers would arrive late, so let time pass before counting.
+    screen.Advance(1000);
+    Pump();
+    EXPECT_EQ(Count(next, WM_USER), 0);
+    EXPECT_EQ(Count(next, WM_TIMER), 0);
+    EXPECT_EQ(Count(next, WM_DESTROY), 0);
+
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(DestroyWindow(nullptr));
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -177,6 +242,16 @@
     EXPECT_EQ(Count(top, WM_USER + 1), 0);
     // NCDESTROY arrives exactly once despite the destroy from inside the handler.
     EXPECT_EQ(Count(top, WM_NCDESTROY), 1);
+
+    // The handler is still installed: it destroys the window and answers 42. A sender gets that
+    // answer although the window is gone by the time the call returns.
+    HWND sent = Make("sent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200);
+    ASSERT_TRUE(IsWindow(sent));
+    EXPECT_EQ(SendMessage(sent, WM_USER, 0, 0), 42);
+    EXPECT_FALSE(IsWindow(sent));
+    EXPECT_EQ(Count(sent, WM_NCDESTROY), 1);
+    // Sending again reaches nobody.
+    EXPECT_EQ(SendMessage(sent, WM_USER, 0, 0), 0);
 
     // Destroyed while creating: CreateWindowEx reports failure.
     handlers.push_back([](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -216,6 +291,22 @@
     SetWindowLong(top, GWL_STYLE, style | 0xB);
     EXPECT_EQ(GetWindowLong(top, GWL_STYLE) & 0xF, 0xB);
     EXPECT_EQ(Count(top, WM_STYLECHANGED), 1);
+
+    // The hook and the user data end with the window.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, 78), 0);
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 0);
+
+    // The next window starts from its class, with nothing left over from the destroyed one.
+    HWND next = Make("next", WS_OVERLAPPED, 0, 0, 100, 100);
+    ASSERT_TRUE(IsWindow(next));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(next, GWLP_WNDPROC)), &DesktopTest::Proc);
+    EXPECT_EQ(GetWindowLongPtr(next, GWLP_USERDATA), 0);
+    SendMessage(next, WM_USER, 0, 0);
+    EXPECT_EQ(Count(next, WM_USER), 1);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Lifecycle, WindowTextRoundTripsAndTruncates)
